On a case-sensitive file system, a collection copied from Windows can end up with two entries that differ only in letter case, such as Data and data, each holding part of the files. Looking up DATA\A012.HTM then settles on whichever entry is listed first. If the file lies in the other one, the path comes back pointing at nothing, although the file is there. When a missing component has several such matches, the lookup should use one under which the rest of the path can be found. If none qualifies, the result should stay as it is today.

The lookup in toLocal walks the path one component at a time. A component that exists as written is kept, and a missing one goes to findIgnoringCase, which lists the parent folder and returns the first entry whose name matches when letter case is ignored. That entry is then fixed, and the walk never reconsiders it. If the next component cannot be found under it, resolving becomes false and the remaining components are appended as they were given.

This is fine as long as only one entry matches. On a case-sensitive file system, though, Data and data can sit side by side, for example after two copies from media that spell the folder differently. The loop over entries returns at the first match, so the caller does not even learn that there was a second one. The choice depends on the listing order alone, which has nothing to do with where the wanted file is.

Take a folder /c that holds Data/b001.htm and data/a012.htm, and the path /c/DATA\A012.HTM. Suppose that Data is listed first. The present code finds DATA missing, takes Data, finds no A012.HTM in it under any spelling, and ends with /c/Data/A012.HTM, which does not exist. With the new code, findIgnoringCase returns both names. The check below /c/Data fails, the one below /c/data succeeds through a012.htm, and the result is /c/data/a012.htm.

The information needed to choose is already at hand, because the loop has the full list of components in parts. So findIgnoringCase should return every match in listing order, and a small chooser should take the first match under which the remaining components can be found. The test for that has to follow the same rules as the walk itself: a component that exists as written is taken, a missing one is looked up ignoring case, and empty components, "." and ".." pass through untouched. I move that last condition into isName so that both places share one definition.

The remainder can itself contain a missing component with several matches, so restResolves calls itself for each of them. The recursion goes one level deeper only at a component that is missing as written, so its depth is bounded by the number of components. A match that turns out to be a plain file needs no special treatment. Nothing exists below it and listing it as a folder gives no entries, so it is rejected whenever a further name has to be found under it.

I consider replacing the loop in toLocal with a single recursive search, but the loop also produces the partly resolved path for a file that does not exist, and that result matters. The search page, for one, forms its temporary page as a path under tmp in the install folder, and such a file probably does not exist before it is first written. Keeping the loop and improving only its choice leaves that behaviour where it is, whereas a separate search would have to reconstruct it.

That is also why the chooser falls back to found.first() when no match leads to the end. For /c/DATA\Z999.HTM in the same folder, with Data again listed first, the present code gives /c/Data/Z999.HTM. The new code tries both folders, finds the name in neither, falls back to Data and gives /c/Data/Z999.HTM as well. Paths that the first match already resolves do not change either, because that match is tried first and accepted.

One tempting extension is to look at other spellings even when a component exists exactly as written. I leave that out. The header promises a lookup for components that are missing, and the folder a user has chosen should not be swapped for a neighbour just because a file is absent from it. If /c/DATA really exists and lacks the file, the walk stays in DATA, as it does now.

The extra work is confined to the ambiguous case. With a single match the chooser returns it without looking further, so an ordinary collection costs the same folder listings as before. With several matches, some folders below them are listed twice, once by the check and once by the walk. That seems acceptable for a situation that should be rare, and it avoids keeping state between the two.

The first component needs some care, since a relative path is looked up in the current folder and must not gain a leading separator. A prefix that is empty for index 0 and built plus a slash otherwise covers both forms, and it serves for the component as written as well as for the chosen entry. For a relative DATA\A012.HTM, the check then runs on Data or data relative to the current folder, which is what the walk uses too.

Tests should create both folders and place the file in one of them, then repeat with the file in the other, so that the outcome does not hinge on listing order. A nested case, with two matches at two levels, pins the recursion. Another should request a name that neither folder holds and expect one of the two folders followed by the name as given. A last one should keep an existing DATA in place when the file is only in data. All of these need a case-sensitive file system and should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Orvanta::Paths {
 
@@ -46,18 +47,61 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring letter case; empty when
-// there is none. An exact match is preferred by the caller before this runs.
-QString findIgnoringCase(const QString& dir, const QString& name)
+// Whether `part` is a name to look up, not an empty component (a doubled
+// separator) and not one of the steps "." and "..".
+bool isName(const QString& part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// The entries of `dir` whose names equal `name` ignoring letter case, in the
+// order they are listed; empty when there is none. An exact match is preferred
+// by the caller before this runs.
+QStringList findIgnoringCase(const QString& dir, const QString& name)
 {
     QDir d(dir.isEmpty() ? QStringLiteral("/") : dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            found.append(e);
     }
-    return {};
+    return found;
+}
+
+// Whether the components of `parts` from index `first` on can be found below
+// `folder`, by the rules of toLocal: a component that exists as written is
+// taken, a missing one is looked up ignoring letter case.
+bool restResolves(const QString& folder, const QStringList& parts, int first)
+{
+    QString built = folder;
+    for (int i = first; i < parts.size(); ++i) {
+        const QString next = built + QLatin1Char('/') + parts[i];
+        if (isName(parts[i]) && !QFileInfo::exists(next)) {
+            const QStringList found = findIgnoringCase(built, parts[i]);
+            for (const QString& e : found) {
+                if (restResolves(built + QLatin1Char('/') + e, parts, i + 1))
+                    return true;
+            }
+            return false;
+        }
+        built = next;
+    }
+    return true;
+}
+
+// The one of the entries `found` (not empty) to go on with: the first under
+// which the components from index `rest` on can be found, otherwise the first.
+QString chooseEntry(const QString& prefix, const QStringList& found, const QStringList& parts, int rest)
+{
+    if (found.size() > 1) {
+        for (const QString& e : found) {
+            if (restResolves(prefix + e, parts, rest))
+                return e;
+        }
+    }
+    return found.first();
 }
 
 } // namespace
@@ -70,20 +114,22 @@
         return path;
 
     // Walk the components; keep empty ones (doubled separators) as they are.
+    // Where several entries match a missing component, the rest of the path
+    // decides between them.
     const QStringList parts = path.split(QLatin1Char('/'));
     QString built;
     bool resolving = true;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        QString next = i == 0 ? part : built + QLatin1Char('/') + part;
-        if (resolving && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")
-            && !QFileInfo::exists(next)) {
+        const QString prefix = i == 0 ? QString() : built + QLatin1Char('/');
+        QString next = prefix + part;
+        if (resolving && isName(part) && !QFileInfo::exists(next)) {
             const QString parent = i == 0 ? QDir::currentPath() : built;
-            const QString found = findIgnoringCase(parent, part);
+            const QStringList found = findIgnoringCase(parent, part);
             if (found.isEmpty())
                 resolving = false;
             else
-                next = i == 0 ? found : built + QLatin1Char('/') + found;
+                next = prefix + chooseEntry(prefix, found, parts, i + 1);
         }
         built = next;
     }
